Starting the game with a termination signal ignored, as nohup does with SIGHUP, has no effect: startup installs its own handler and the program ends anyway. An interrupt, terminate, hangup or quit signal that is ignored at launch should stay ignored, so that whoever starts the program can protect it.

At startup the console code fills one `struct sigaction` with `on_signal` and installs it for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at the disposition already in place. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup, and how a shell without job control shields its background jobs from SIGINT and SIGQUIT. The unconditional `sigaction` calls discard that choice, and `on_signal` finishes by raising the signal again, so the program ends.

The current disposition has to be read before a handler replaces it. Calling `sigaction` with a null new action does this without changing anything. The alternative is to install the handler, look at the old action and put `SIG_IGN` back, but this leaves a short window in which a hangup would still reach `on_signal`. I prefer to ask first, in one small helper that takes the prepared action, so that the four signals follow the same rule. I leave the SIGTSTP, SIGCONT and SIGWINCH handlers as they are, because this need concerns the signals that end the program.

With SIGHUP set to `SIG_IGN` at launch, the present code replaces it with `on_signal`, and a hangup ends the program. With the check, `inherited.sa_handler` equals `SIG_IGN`, the helper returns early, and the hangup is ignored. With SIGTERM at `SIG_DFL`, the comparison fails and `on_signal` is installed exactly as today. If the query itself fails, the handler is installed too, so an unexpected error never leaves a signal without its cleanup.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. It should then do the same with the default disposition and check that the program dies of SIGHUP. Each signal is decided separately, so a run with only SIGHUP ignored must still end on SIGTERM. A command that the game launches probably inherits the ignored SIGHUP as well, which suits a session started under nohup.

@@ -167,6 +167,17 @@
     (void)raise(number);
 }
 
+// A signal ignored when the program was started (SIGHUP under nohup, SIGINT and SIGQUIT
+// in a background job of a shell without job control) stays ignored: whoever started
+// the program asked for that. Any other gets the action.
+void catch_unless_ignored(int number, const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    sigaction(number, &action, nullptr);
+}
+
 // A descriptor 0, 1 or 2 closed at start would be the next file opened, and the
 // screen or the error report would then be written into that file (the score table).
 void open_standard_descriptors() {
@@ -205,10 +216,10 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGQUIT, &action, nullptr);
+    catch_unless_ignored(SIGINT, action);
+    catch_unless_ignored(SIGTERM, action);
+    catch_unless_ignored(SIGHUP, action);
+    catch_unless_ignored(SIGQUIT, action);
     catch_signal(SIGTSTP, on_stop);
     catch_signal(SIGCONT, on_continue);
     catch_signal(SIGWINCH, on_resize);
